The ELF parser gives no reason when it leaves something out. An unknown machine, a short file header, a section table that does not fit in the file and a relocation table with the wrong entry size all silently give an empty or poorer model. Whoever investigates a large delta or missing slots has to take the headers apart by hand. When the environment variable ELF_IMAGE_TRACE is set, the parser should report these cases on standard error with the numbers behind them, and summarise what it took. Parsing results must stay the same, and without the variable nothing extra is printed.

The parser treats its input as untrusted, so its answer to anything odd is to leave it out. That is the right policy, and the rest of the program depends on it: a file whose headers do not fit has no model, and this is never a failure. The cost is that several quite different causes collapse into the same silent result, and nobody can tell afterwards which one applied.

MachineOf shows this most clearly. It returns nullptr when header[5] is not 1, when no entry of ElfMachines has the e_machine number, and when the number matches but the class in header[4] does not. The first means a big-endian file, the second an instruction set the model lacks, and the third a header that contradicts itself or a class variant that is not supported. All three look identical to the caller.

ReadElfTable has the same habit. A count of 0, an entry size below the class's minimum, and a table that the file cannot hold all return an empty vector. The first is ordinary for a file without a section table, while the other two point to a damaged file. ReadHeader likewise folds two kinds of short file into one boolean expression, and the loop over image.sections sets fileSize to 0 without a word when a part's bytes lie outside the file.

I want these decisions reported where they are made, because only there are the numbers at hand. The alternative is to return a reason code through Image or through the signatures of ReadElfImage and ReadElfSlots. That would change declarations in headers for information that only a person debugging needs, and every caller would have to carry it along. Throwing is ruled out, because unsupported input is not an error here.

Plain output to standard error, off by default, is the smallest mechanism that does the job. An environment variable suits it better than a compile-time switch, since the person with the puzzling file usually has a finished binary and not a build tree. ELF_IMAGE_TRACE counts as on when it is set to anything but an empty string or "0". Tracing reads it once, in a function-local static, so its initialisation is thread-safe and later calls cost one check. The consequence is that setting the variable after the first ELF file has been parsed has no effect.

Trace builds the whole line in its own std::ostringstream and hands it to std::cerr as one string, so that lines from two threads do not interleave piece by piece. The stream gets the classic locale, because a program that installs a global locale with digit grouping would otherwise turn 1280 into "1,280". Offsets and addresses go through a small Hex type, since ELF tools normally print them in hexadecimal and the point is to compare the two. Counts and sizes stay decimal.

One trap is that a std::uint8_t streams as a character. The class and data bytes of the header are of that type, so class 1 would come out as a control character. I widen them to unsigned at each call. The std::uint16_t fields, such as e_machine and the table counts, print as numbers already.

In MachineOf I keep the loop running after a number matches with the wrong class, and only remember that entry in otherClass. Returning early would give the same result only as long as no number has two rows, and a diagnostic should not introduce that assumption. Take a little-endian header of class 2 with e_machine 243. It yields nullptr both before and after, but now, assuming no row has that number, it also prints "elf: no model: e_machine 243 is not a known machine". If a row has the number but another class, the line names both classes instead.

For ReadElfTable I need to know which table a message is about, so ElfHeader gets a name, filled in where the section table and the program header table are described. Consider a file of 1000 bytes whose section table claims 20 entries of 64 bytes at offset 64. The size is 1280, Fits rejects it, and the vector is empty, as it is today. The trace now reads "elf: section table ignored: its 1280 bytes at 0x40 do not fit in a file of 1000". A table that is accepted gets a line too, so a mention of the program header table shows that the parser fell back to segments.

ReadHeader splits into two tests with the same truth value as the old expression. A file of 40 bytes fails the first, because 40 is below 52. A file of 60 bytes whose class byte is 2 passes the first and fails the second, because only class 1 may be shorter than the 64-byte array. A file of 60 bytes with class 1 is still accepted.

ReadElfSlots has the least obvious omission. An allocated table of type relocationTable whose sh_entsize differs from entryBytes is not wanted, so all its slots are missing without explanation. It now gets a line giving its section number and both sizes. An exception index in a 32-bit ARM image that is read without literals gets a line as well. That branch must test the machine and not just the section type, because SectionArmExceptionIndex lies in the processor-specific range, where other machines give the same number another meaning.

For a table that is wanted, I report its size, its offset and how many whole entries the file holds. With entryBytes at 24, a table of 100 bytes at offset 512 in a file of 560 bytes has 48 bytes present, which makes 2 whole entries, and the line ends in "cut short". I say that the entries are in the file, not that they are read, because ReadOnce may skip those that an earlier table covered. The arithmetic checks Fits(start, 0) before subtracting, so a start beyond the end of the file gives 0 and does not wrap around.

The volume of output is acceptable. Parts without file bytes and tables give a line each, so a strange file can produce many, but their number is limited by the 16-bit entry count and the output is opt-in. I put no trace in the per-relocation visitor, where it would flood the output and slow the hottest loop. Since ReadElfSlots reads the header and section table again, their lines can appear a second time for one file, which is harmless.

A test should pin down that the Image and the slots are equal with the variable on and off, for a good file and for each rejected kind, and that standard error stays empty when it is off. Because the setting is read once, the two modes need separate processes. I would check for the key numbers in a line and not its full wording. One thing still to be checked is whether any supported compiler is set to treat std::getenv as deprecated and warnings as errors; if so, the build needs an exception for that call.

@@ -24,7 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 namespace kestro {
 
@@ -44,6 +49,42 @@
 constexpr std::uint32_t SectionArmExceptionIndex = 0x70000001;
 constexpr std::uint64_t ExceptionIndexBytes = 8;
 constexpr std::uint32_t ExceptionIndexCantUnwind = 1;
+
+// The parser's diagnostics: where the environment variable ELF_IMAGE_TRACE
+// is set to anything but "" or "0", it says on the standard error stream
+// what it takes of a file and what it leaves out, and why. What it takes is
+// the same either way. The variable is read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ELF_IMAGE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// An address or a file offset in a line of the trace.
+struct Hex {
+    std::uint64_t value;
+};
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// Writes one line of the trace, in one piece, so that the lines of two
+// threads do not mix. A uint8_t would come out as a character: callers
+// widen it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "elf: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Where the fields of a class lie.
 struct ElfLayout {
@@ -113,12 +154,25 @@
 // its class.
 const ElfMachine* MachineOf(const std::array<std::uint8_t, 64>& header) {
     if (header[5] != 1) {
+        Trace("no model: data encoding ", unsigned{header[5]}, " is not little-endian (1)");
         return nullptr;
     }
+    const std::uint16_t number = GetLe16(&header[18]);
+    const ElfMachine* otherClass = nullptr;
     for (const ElfMachine& machine : ElfMachines) {
-        if (machine.number == GetLe16(&header[18]) && machine.layout->elfClass == header[4]) {
+        if (machine.number != number) {
+            continue;
+        }
+        if (machine.layout->elfClass == header[4]) {
             return &machine;
         }
+        otherClass = &machine;
+    }
+    if (otherClass != nullptr) {
+        Trace("no model: e_machine ", number, " is known in class ",
+              unsigned{otherClass->layout->elfClass}, ", not in class ", unsigned{header[4]});
+    } else {
+        Trace("no model: e_machine ", number, " is not a known machine");
     }
     return nullptr;
 }
@@ -131,26 +185,37 @@
     std::uint64_t tableOffset = 0;
     std::uint16_t entryBytes = 0;
     std::uint16_t count = 0;
+    const char* name = ""; // what the trace calls it
 };
 
 ElfHeader SectionTableOf(const std::array<std::uint8_t, 64>& header, const ElfLayout& layout) {
     return {GetWord(&header[layout.shoff], layout.word), GetLe16(&header[layout.shentsize]),
-            GetLe16(&header[layout.shentsize + 2])};
+            GetLe16(&header[layout.shentsize + 2]), "section table"};
 }
 
 // The section table (sections) or the program header table.
 std::vector<std::uint8_t> ReadElfTable(FileBytes& in, const ElfHeader& table,
                                        std::uint64_t entryBytes) {
     std::vector<std::uint8_t> bytes;
-    if (table.count == 0 || table.entryBytes < entryBytes || table.count > MaxElfParts) {
+    if (table.count == 0) {
+        Trace("no ", table.name, ": its count of entries is 0");
+        return bytes;
+    }
+    if (table.entryBytes < entryBytes || table.count > MaxElfParts) {
+        Trace(table.name, " ignored: ", table.count, " entries of ", table.entryBytes,
+              " bytes, where one takes at least ", entryBytes);
         return bytes;
     }
     // A table the file cannot hold is none; asking for its bytes first
     // would let a few header bytes claim 4 GiB.
     const std::uint64_t size = std::uint64_t{table.count} * table.entryBytes;
     if (!in.Fits(table.tableOffset, size)) {
+        Trace(table.name, " ignored: its ", size, " bytes at ", Hex{table.tableOffset},
+              " do not fit in a file of ", in.size);
         return bytes;
     }
+    Trace(table.name, ": ", table.count, " entries of ", table.entryBytes, " bytes at ",
+          Hex{table.tableOffset});
     bytes.resize(size);
     if (!in.Read(table.tableOffset, bytes.data(), bytes.size())) {
         bytes.clear();
@@ -161,8 +226,16 @@
 // The file header: its first 52 (ELF32) or 64 bytes, the rest zero.
 bool ReadHeader(FileBytes& in, std::array<std::uint8_t, 64>& header) {
     const std::uint64_t size = std::min<std::uint64_t>(in.size, header.size());
-    return size >= 52 && in.Read(0, header.data(), size) &&
-           (header[4] == 1 || size == header.size());
+    if (size < 52 || !in.Read(0, header.data(), size)) {
+        Trace("no model: a file of ", in.size, " bytes holds no file header");
+        return false;
+    }
+    if (header[4] != 1 && size != header.size()) {
+        Trace("no model: a file of ", in.size, " bytes is too short for the file header of class ",
+              unsigned{header[4]});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +255,7 @@
     const ElfHeader sections = SectionTableOf(header, layout);
     const ElfHeader segments{GetWord(&header[layout.phoff], word),
                              GetLe16(&header[layout.phentsize]),
-                             GetLe16(&header[layout.phentsize + 2])};
+                             GetLe16(&header[layout.phentsize + 2]), "program header table"};
     const std::vector<std::uint8_t> sectionTable = ReadElfTable(in, sections, layout.sectionBytes);
     for (std::size_t at = 0; at < sectionTable.size(); at += sections.entryBytes) {
         const std::uint8_t* entry = &sectionTable[at];
@@ -213,12 +286,25 @@
     // File bytes that the file does not hold are not the image's.
     for (ImageSection& section : image.sections) {
         if (!in.Fits(section.fileOffset, section.fileSize)) {
+            Trace("part at address ", Hex{section.address}, " left without file bytes: its ",
+                  section.fileSize, " at ", Hex{section.fileOffset}, " do not fit in a file of ",
+                  in.size);
             section.fileSize = 0;
         }
     }
     image.format = ImageFormat::Elf;
     image.positionIndependent = GetLe16(&header[16]) == ElfDynamic;
     image.machine = machine->machine;
+    if (Tracing()) {
+        const auto code = std::count_if(image.sections.begin(), image.sections.end(),
+                                        [](const ImageSection& part) { return part.code; });
+        const auto filled =
+            std::count_if(image.sections.begin(), image.sections.end(),
+                          [](const ImageSection& part) { return part.fileSize != 0; });
+        Trace("image of e_machine ", machine->number, ", class ", unsigned{layout.elfClass}, ": ",
+              image.sections.size(), " parts, ", code, " with code, ", filled, " with file bytes",
+              image.positionIndependent ? ", position-independent" : "");
+    }
     return image;
 }
 
@@ -315,11 +401,29 @@
             const bool wanted = index ? exceptionIndex && type == SectionArmExceptionIndex
                                       : type == layout.relocationTable &&
                                             GetWord(entry + layout.shEntsize, word) == entryBytes;
-            if (!wanted || (GetWord(entry + 8, word) & SectionAlloc) == 0) {
+            const bool allocated = (GetWord(entry + 8, word) & SectionAlloc) != 0;
+            const std::size_t number = at / sections.entryBytes;
+            if (!wanted || !allocated) {
+                if (allocated && !index && type == layout.relocationTable) {
+                    Trace("section ", number, ": relocation table left out, its entries take ",
+                          GetWord(entry + layout.shEntsize, word), " bytes, not ", entryBytes);
+                } else if (allocated && index && type == SectionArmExceptionIndex &&
+                           machine->machine == Machine::Arm32) {
+                    // Other machines give this section type another meaning.
+                    Trace("section ", number,
+                          ": exception index left out, the image is read without literals");
+                }
                 continue;
             }
             const std::uint64_t start = GetWord(entry + layout.shOffset, word);
             const std::uint64_t size = GetWord(entry + layout.shSize, word);
+            if (Tracing()) {
+                const std::uint64_t each = index ? ExceptionIndexBytes : entryBytes;
+                const std::uint64_t held = in.Fits(start, 0) ? std::min(size, in.size - start) : 0;
+                Trace("section ", number, ": ", index ? "exception index" : "relocation table",
+                      " of ", size, " bytes at ", Hex{start}, ", ", held / each,
+                      " whole entries in the file", held < size ? ", cut short" : "");
+            }
             if (index) {
                 ReadOnce(in, indexRead[start % ExceptionIndexBytes], start, size,
                          ExceptionIndexBytes, visitIndex);
